The pointer tests for the zqspool dialog command repeat themselves. The command line that opens dialog 301 of the ink printer and asks for a picture is spelled out three times, and every row of bad input writes its action twice: once as arguments and once inside the expected message. A typo in one copy looks like a program fault, and adding a case means keeping both copies in step by hand. Please have each bad action written once and the command line kept in one place, with the same runs and the same checks as today.

The weakness here is repetition, not a missing check. Both success tests call Zqspool with a complete argument list: "dialog", the printer name, "301", the pointer option with its value, "--screenshot" and Picture(). The test of bad input assembles the same list a third time, in pieces, inside its loop. The printer name also appears in SetUp, so the literal "Ink Printer" stands in four places that must agree for any of these runs to find the printer.

The second repetition is in the table of bad input. A row holds the action as a vector of two strings and then the complete reason as one string, and that reason contains the action again. The first row has "--click-at" and "3104=5000,2" as arguments, and its reason ends in "(--click-at 3104=5000,2)". All ten rows do this. If someone changes a value in one half and forgets the other, the test fails with a message mismatch that looks like a fault in zqspool.

The reasons come in two shapes. Four rows state a problem and then repeat the action in parentheses: three for a point outside control 3104 and one for control 4242, which the dialog does not have. The other six say "malformed option " followed by the action and nothing else. So the variable part of a malformed row is just its action, while a row of the first kind also needs its problem text. The data should follow that split.

I want a small struct, PointerAction, with the option and the value as separate strings and a Text() member that joins them with one space. That is the form in which every expected message quotes the action. Two named members also say more than a vector of strings, which would accept one element or five without complaint, although each action in this test is exactly one option and one value.

The fixture then gets RunAction, which builds the command line from a PointerAction. It takes an optional list of trailing arguments, because the bad-input runs add "--ok" after the screenshot and the success runs do not. The order of arguments has to stay as it is: the action comes before "--screenshot", so that the picture shows the dialog the action opened, and "--ok" comes last.

The checks on a refused run move into a second fixture method, ExpectRefused, which takes the action and the expected reason. It keeps all four checks: exit code 1, empty standard output, the whole of standard error equal to the prefix, the reason and a newline, and no picture on disk. Comparing the whole of standard error matters, since that comparison is what rejects a second line of output. I keep the comments that explain this and the trailing options next to the code they describe.

For the tables I considered keeping one list and treating an empty problem text as the sign of a malformed option. That would be shorter, but a reader would have to learn a hidden convention, and a forgotten problem text would silently change what a row expects. Two lists, rows for actions with a problem text and malformed for actions alone, make the kind of each case plain. Each list gets its own short loop that composes the reason.

I also considered splitting the test in two, one for misplaced points and one for malformed options. I leave it as one test under its present name, because someone may select it by name and the split would add nothing to what is checked. For the same reason I keep the two success tests apart instead of folding them into a table: the click test checks the output "result: 2\n" and the drag test does not, and this work should neither add that expectation nor lose it.

I do not go further and derive the point in the problem text from the value. For a click, "5000,2" could be cut out of "3104=5000,2", but for the drag "3104=1,1:1,5000" the text names the end point 1,5000, so the test would need its own parser for the option syntax. A test that parses the way the program does can repeat the program's mistakes. The problem texts therefore stay as plain literals.

Two examples show that the expectations are unchanged. For the action "--click-at" with "3104=5000,2", the present row expects "zqspool: dialog: the point 5000,2 lies outside control 3104 (--click-at 3104=5000,2)" and a newline. With the new code the problem text is "the point 5000,2 lies outside control 3104", the loop adds " (", Text() and ")", and the result is the same line. For "--drag" with "3104=1,1:2", both forms give "malformed option --drag 3104=1,1:2" after the prefix.

What does change is the text of a failing check. Today the exit code and picture checks stream the reason, while the check on standard output streams only the output itself, so that failure does not say which row it belongs to. With the checks inside ExpectRefused, every failure would also point at the same lines of the helper. A SCOPED_TRACE with the action's text solves both: whichever check fails, the report carries the action. The separately streamed reason is then no longer needed.

The checks in ExpectRefused stay EXPECT checks, so one failing row does not stop the others, as in the present loop. The success tests keep their ASSERT_EQ on the exit code in the test body. An ASSERT inside a helper would leave only the helper, and the test would go on to compare the picture's width after a failed run. That is why RunAction simply returns the ProcessResult and judges nothing.

No new include is needed, since the strings, vectors, filesystem calls and gtest macros involved are in use here already. The comment about 5000 and -1 parsing while 99999 is malformed moves above the two lists, because it now explains why a case belongs to one or the other. What needs checking afterwards is that all ten actions are still there, four in rows and six in malformed, and that each composed reason matches its former literal character for character.

@@ -21,6 +21,8 @@
 using zq::test::ProcessResult;
 using zq::test::Zqspool;
 
+constexpr char kPrinter[] = "Ink Printer";
+
 // The stamp (40) with its text (41), which the stamp dialog's OK check asks for.
 constexpr char kInkModel[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <c xmlns="http://schemas.orvix.example/vestra/business/v150" z="3" ctmver="1" pc="1">
@@ -37,6 +39,14 @@
 // The stamp dialog is 330 x 236 units (495 pixels wide); dialog 301 is 270.
 constexpr int kStampDialogWidth = 495;
 
+// One pointer option of the dialog command with its value.
+struct PointerAction {
+    std::string option;
+    std::string value;
+    // The form in which zqspool's messages repeat the action.
+    std::string Text() const { return option + " " + value; }
+};
+
 // Installs an ink printer in a scoped system root, runs zqspool's dialog command on it and judges
 // the run by exit code, output and the picture it leaves. The picture's width tells a test which
 // dialog was on top.
@@ -46,7 +56,7 @@
     {
         // Runs after the members are constructed, so the scoped root is already in place when the
         // printer is installed.
-        zq::test::InstallUiPrinter("Ink Printer", zq::test::SampleTemplateWithStampButton(), kInkModel,
+        zq::test::InstallUiPrinter(kPrinter, zq::test::SampleTemplateWithStampButton(), kInkModel,
                                    zq::test::SampleUiModules());
     }
     std::string Picture() const { return (dir.path() / "dialog.png").string(); }
@@ -57,6 +67,27 @@
         zq::PixelBuffer image;
         return zq::LoadPng(Picture(), image) ? image.width : -1;
     }
+    // Opens dialog 301, does the action, asks for the picture and then for what the caller adds.
+    ProcessResult RunAction(const PointerAction& action, const std::vector<std::string>& then = {}) const
+    {
+        std::vector<std::string> args = {"dialog",     kPrinter,       "301",    action.option,
+                                         action.value, "--screenshot", Picture()};
+        args.insert(args.end(), then.begin(), then.end());
+        return Zqspool(args);
+    }
+    // The reason is the text after the command's prefix.
+    void ExpectRefused(const PointerAction& action, const std::string& reason) const
+    {
+        SCOPED_TRACE(action.Text());
+        // The picture and OK are requested after the faulty action, so a run that carried on past
+        // it would leave a file for the last check to find.
+        const ProcessResult r = RunAction(action, {"--ok"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Compares the whole of stderr, so a second line after the reason fails the action.
+        EXPECT_EQ(r.err, "zqspool: dialog: " + reason + "\n");
+        EXPECT_FALSE(fs::exists(Picture()));
+    }
 
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedTempDir dir;
@@ -66,8 +97,7 @@
 
 TEST_F(ZqspoolPointerTest, AClickAtAPointOfTheButtonPressesIt)
 {
-    const ProcessResult r = Zqspool(
-        {"dialog", "Ink Printer", "301", "--click-at", "3104=2,3", "--screenshot", Picture()});
+    const ProcessResult r = RunAction({"--click-at", "3104=2,3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "result: 2\n");
     // 330 units come out as 495 pixels, a factor of 1.5, so dialog 301 with its 270 units would be
@@ -79,8 +109,7 @@
 {
     // The value reads control=from:to. The left button goes down at 1,1 and comes up at 6,4, and
     // the release must be on the push button for it to count as a click.
-    const ProcessResult r = Zqspool(
-        {"dialog", "Ink Printer", "301", "--drag", "3104=1,1:6,4", "--screenshot", Picture()});
+    const ProcessResult r = RunAction({"--drag", "3104=1,1:6,4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PictureWidth(), kStampDialogWidth);
 }
@@ -88,37 +117,30 @@
 TEST_F(ZqspoolPointerTest, PointsOutsideTheControlAndMalformedPointsAreOneLineWithNoPicture)
 {
     struct Row {
-        std::vector<std::string> action;
-        // The text after the command's prefix. A number can parse and still miss the control, as
-        // 5000 and -1 do, whereas 99999 is already malformed, as is a drag without a complete end
-        // point or a control id.
-        std::string reason;
+        PointerAction action;
+        // What the message says before it repeats the action in parentheses.
+        std::string problem;
     };
+    // A number can parse and still miss the control, as 5000 and -1 do, whereas 99999 is already
+    // malformed, as is a drag without a complete end point or a control id.
     // clang-format off
     const std::vector<Row> rows = {
-        {{"--click-at", "3104=5000,2"}, "the point 5000,2 lies outside control 3104 (--click-at 3104=5000,2)"},
-        {{"--click-at", "3104=-1,0"}, "the point -1,0 lies outside control 3104 (--click-at 3104=-1,0)"},
-        {{"--drag", "3104=1,1:1,5000"}, "the point 1,5000 lies outside control 3104 (--drag 3104=1,1:1,5000)"},
-        {{"--click-at", "4242=1,1"}, "dialog 301 has no control 4242 (--click-at 4242=1,1)"},
-        {{"--click-at", "3104=1"}, "malformed option --click-at 3104=1"},
-        {{"--click-at", "3104=a,1"}, "malformed option --click-at 3104=a,1"},
-        {{"--click-at", "3104=1,99999"}, "malformed option --click-at 3104=1,99999"},
-        {{"--drag", "3104=1,1"}, "malformed option --drag 3104=1,1"},
-        {{"--drag", "3104=1,1:2"}, "malformed option --drag 3104=1,1:2"},
-        {{"--drag", "1,1:2,2"}, "malformed option --drag 1,1:2,2"},
+        {{"--click-at", "3104=5000,2"}, "the point 5000,2 lies outside control 3104"},
+        {{"--click-at", "3104=-1,0"}, "the point -1,0 lies outside control 3104"},
+        {{"--drag", "3104=1,1:1,5000"}, "the point 1,5000 lies outside control 3104"},
+        {{"--click-at", "4242=1,1"}, "dialog 301 has no control 4242"},
+    };
+    const std::vector<PointerAction> malformed = {
+        {"--click-at", "3104=1"},
+        {"--click-at", "3104=a,1"},
+        {"--click-at", "3104=1,99999"},
+        {"--drag", "3104=1,1"},
+        {"--drag", "3104=1,1:2"},
+        {"--drag", "1,1:2,2"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        std::vector<std::string> args = {"dialog", "Ink Printer", "301"};
-        args.insert(args.end(), row.action.begin(), row.action.end());
-        // The picture and OK are requested after the faulty action, so a run that carried on past
-        // it would leave a file for the last check to find.
-        args.insert(args.end(), {"--screenshot", Picture(), "--ok"});
-        const ProcessResult r = Zqspool(args);
-        EXPECT_EQ(r.exitCode, 1) << row.reason;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // Compares the whole of stderr, so a second line after the reason fails the row.
-        EXPECT_EQ(r.err, "zqspool: dialog: " + row.reason + "\n");
-        EXPECT_FALSE(fs::exists(Picture())) << row.reason;
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.action, row.problem + " (" + row.action.Text() + ")");
+    for (const PointerAction& action : malformed)
+        ExpectRefused(action, "malformed option " + action.Text());
 }
